The connection tests spell out the same SQLite connection string in the fixture's SetUp, in the beforeConnect handler test and in the test that opens a junk file. The first two also repeat the board.sqlite file name. State the format and the fixture's file once, so these places cannot drift apart, and keep the checks as they are.

SetUp, the beforeConnect handler and the junk file test each build their connection string from the same literal, `Provider=SQLite;Data Source=%1`, and fill in a path with `arg`. SetUp and the handler also share a second fact: both pass `env.path("board.sqlite")`, because the `late` connection has to reach the very file in which SetUp creates its tables. Nothing but matching spelling ties those two together. If somebody renames the file in SetUp alone, the handler points at a different file, and the COUNT query probably fails on a missing table, which says little about the real mistake.

There are two pieces of knowledge here, so I give each its own home. A free function in the anonymous namespace, `sqliteConnectionString`, owns the format and takes any file path. A fixture method, `boardConnectionString`, owns the choice of board.sqlite and builds on that function. The fixture method alone is not enough, because the junk file test is a plain `TEST` with its own `TestEnvironment` and cannot call it. The free function alone would still leave the file name written twice.

I make `boardConnectionString` a method and not a stored member, so it adds nothing to the initialisation order of the fixture's members. `TestEnvironment::path` is const, so the method can be const too. The handler's lambda captures by reference and already uses the fixture's `env`, so calling a fixture method from it needs no change to the capture.

The resulting strings are the same as before. For a path of `/tmp/t/board.sqlite`, SetUp and the handler get `Provider=SQLite;Data Source=/tmp/t/board.sqlite` under the present lines and under the new ones. For `/tmp/t/junk.sqlite`, the last test still gets `Provider=SQLite;Data Source=/tmp/t/junk.sqlite`, because it keeps passing `file.fileName()`. No new test is needed, since the existing expectations already exercise both helpers: a wrong format would make SetUp or the `late` query fail.

@@ -11,14 +11,23 @@
 using namespace db;
 
 namespace {
+
+// The connection string that opens this file with the embedded engine.
+QString sqliteConnectionString(const QString& file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
+}
 
 // Each test starts on a fresh board.sqlite in the TestEnvironment folder, with the NVARCHAR,
 // AUTOINCREMENT and BIT columns whose kinds the tests read back.
 class ConnectionTest : public ::testing::Test {
 protected:
+    // Names the file that SetUp fills, for every connection that has to reach it.
+    QString boardConnectionString() const { return sqliteConnectionString(env.path("board.sqlite")); }
+
     void SetUp() override
     {
-        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(env.path("board.sqlite")));
+        connection.setConnectionString(boardConnectionString());
         connection.execute("CREATE TABLE FISARSIV (FISCOUNTER INTEGER PRIMARY KEY, MASANO NVARCHAR(10), TARIH DATETIME)");
         connection.execute(
             "CREATE TABLE FSSTRARV (COUNTER INTEGER PRIMARY KEY AUTOINCREMENT, FISCOUNTER INT, "
@@ -171,7 +180,7 @@
     // beforeConnect handler supplies the string for SetUp's file just in time, so the count is 0.
     TNovartaDB late;
     QObject::connect(&late, &Connection::beforeConnect, [&](Connection* c) {
-        c->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(env.path("board.sqlite")));
+        c->setConnectionString(boardConnectionString());
     });
     EXPECT_EQ(late.query("SELECT COUNT(*) FROM FSSTRARV").rows[0][0].toInt(), 0);
 }
@@ -219,7 +228,7 @@
     file.write(junk);
     file.close();
     TNovartaDB connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file.fileName()));
+    connection.setConnectionString(sqliteConnectionString(file.fileName()));
     try {
         connection.open();
         FAIL() << "opened a file that is not a database";
